Syncing a Google connection copies events from the whole calendar list of the account. Subscribed holiday calendars, birthdays and calendars shared by colleagues therefore crowd the user's own appointments, and there is no way to leave them out. Add an optional setting, `calendar.google_skip`, that holds one calendar or a list of calendars to omit. An entry may be the calendar's id, its title, or the name the user gave it; ASCII case and surrounding blanks do not matter. Events of a skipped calendar are not requested. The log says how many calendars a connection skipped. Without the setting, the sync behaves as it does today.

`sync_google` asks for `/users/me/calendarList` and keeps the result in `calendars` without looking at what kind of calendars it contains. The comment above the function says that nothing is written until every calendar is read, so each listed calendar counts towards the sync. An account normally lists more than the user's own calendar: subscriptions, birthdays and shared calendars appear there too. Nothing in this function lets the user choose among them.

The choice belongs in the settings rather than in an environment variable. It is a preference that the user may change at any time, and `core::settings()` reads the configuration afresh on each call, so a new value applies at the next sync without a restart. The settings layer also keeps keys it does not know, which means `calendar.google_skip` can be added without a built-in default. I read the value with `member` instead of `core::setting_list`, because I would have to check what `setting_list` does for a key that has no default. `member` already returns a null value for a missing key or a parent that is not an object.

An exclusion list fits better than a list of calendars to include. With an inclusion list, a calendar created next month would stay out of the sync until the user remembered to add it. With exclusions, an absent or empty setting skips nothing, which is exactly the present behaviour, and new calendars keep arriving by default.

A user knows a calendar by its name, whereas the id is what identifies it reliably, so both should work. In Google's list an entry carries `id`, `summary` for the title, and `summaryOverride` when the user has renamed it. `is_skipped` compares all three with the configured entries. Matching only `summary` would confuse someone who renamed a calendar and then types the name they see on screen. Matching only `id` would force people to dig out a long technical identifier. The cost is that two calendars with the same title are both skipped by that title, and the id is there for telling them apart.

Both sides of the comparison go through `comparable`, which trims blanks and lowers ASCII letters. Take a calendar with the title `Holidays in Spain` and the setting ` holidays in spain`. Today the setting has no effect, the calendar stays in `calendars`, and its events are fetched. With the change both texts become `holidays in spain`, the calendar is removed from the list, and its events are not requested. Non-ASCII letters have to be written in the same case, because `core::to_lower` handles ASCII only.

A second example concerns a renamed calendar with the id `team-42`, the `summary` `Team` and the `summaryOverride` `Work team`. Any of `team-42`, `team` or `WORK TEAM` in the setting removes it. The entry `Work` does not, since the whole text has to be equal. I deliberately avoid substring matching: a short entry such as `a` would otherwise drop nearly everything, and the user would see only a smaller event count.

The setting accepts a single text as well as a list, because writing one name after the key is the natural thing to do when there is only one calendar to omit. Such a text is taken as one name and is not split at commas, since a title can contain a comma. Blank entries are dropped in `google_skip_list`, so an empty text cannot match a calendar that has no title. Entries that are not text are ignored, so a title that YAML would read as a number has to be quoted.

The filter runs directly on `calendars`, before the time window is built, using `std::erase_if`. The code that goes through the calendars afterwards then needs no condition of its own, and a skipped calendar costs no event requests. `std::erase_if` also returns the number of removed entries, which I use for a log line when it is above zero. That line matters because a misspelt name has no other visible effect: if the count is missing or too low, the user knows to check the spelling.

The skip list is read after the token check but before the calendar list is requested. If the settings file cannot be read, `core::settings()` probably throws `ConfigError`, and the sync of that connection then stops before any calendar data is requested. I prefer that to ignoring the user's exclusions and copying calendars they asked to omit. Events copied before a calendar was added to the setting are left in place, because this change only decides what is fetched.

Tests should pin down that a list with an id, a title and a renamed title removes exactly those calendars, and that the fake service receives no event request for them. One case should use a single text instead of a list, and one should differ from the title in case and outer blanks. Another should use a partial title and expect the calendar to remain. Finally, an absent setting, an empty list and a list holding only blank text should each give the same events as the sync gives today.

@@ -8,7 +8,8 @@
  * sync_all walks the connected names, dispatches on the google- or ms- prefix, follows the result
  * pages and upserts one transaction of rows per connection; run_if_due adds the enable setting and
  * an interval kept in meta. Every request goes through calendar_request, which records it in the
- * privacy ledger.
+ * privacy ledger. The optional setting calendar.google_skip names Google calendars, by id or by
+ * name, whose events are not copied.
  */
 #include "calendar/calsync.h"
 
@@ -220,6 +221,12 @@
 
 std::string title_or_default(const std::string& s) {
     return s.empty() ? std::string("(no title)") : s;
+}
+
+// The form in which calendar ids and names are compared: no outer blanks, ASCII letters in lower
+// case.
+std::string comparable(const std::string& s) {
+    return core::to_lower(core::trim(s));
 }
 
 // The stored access token while it has more than the margin left.
@@ -251,6 +258,16 @@
                text_at(member(item, "organizer"), "email")};
 }
 
+// True when an entry of `skip` equals the calendar's id, its title or the name the user gave it
+// (summaryOverride). The whole text must match, so a short entry cannot drop calendars that merely
+// contain it.
+bool is_skipped(const Json& cal, const std::vector<std::string>& skip) {
+    for (const char* key : {"id", "summary", "summaryOverride"}) {
+        if (std::find(skip.begin(), skip.end(), comparable(text_at(cal, key))) != skip.end()) return true;
+    }
+    return false;
+}
+
 // Prefers iCalUId over id, under the mscal: prefix; the times are taken as sent, which the Prefer
 // header in sync_ms asks to be UTC.
 std::optional<Row> ms_row(const Json& item) {
@@ -263,6 +280,26 @@
                first16(text_at(member(item, "end"), "dateTime")),
                text_at(member(item, "location"), "displayName"),
                text_at(member(member(item, "organizer"), "emailAddress"), "address")};
+}
+
+// The entries of calendar.google_skip in comparable form. The setting is a list, or a single text
+// for one calendar. Blank entries and entries that are not text are ignored; an absent setting
+// gives an empty list.
+std::vector<std::string> google_skip_list() {
+    const Json settings = core::settings();
+    const Json& value = member(member(settings, "calendar"), "google_skip");
+    std::vector<std::string> entries;
+    auto add = [&](const Json& entry) {
+        if (!entry.is_string()) return;
+        std::string text = comparable(entry.get<std::string>());
+        if (!text.empty()) entries.push_back(std::move(text));
+    };
+    if (value.is_array()) {
+        for (const auto& entry : value) add(entry);
+    } else {
+        add(value);
+    }
+    return entries;
 }
 
 // Every page of a Google list: `items` of each answer until there is no
@@ -540,13 +577,18 @@
 }
 
 // The window runs PAST_DAYS back and FUTURE_DAYS ahead of now, and singleEvents makes each
-// recurring instance its own item. Nothing is written until every calendar is read, so a throw
+// recurring instance its own item. Calendars named in calendar.google_skip are dropped before any
+// events are requested. Nothing is written until every remaining calendar is read, so a throw
 // from any list leaves this connection's stored events as they were.
 int sync_google(sql::Db& conn, const std::string& name) {
     auto token = google_access_token(name);
     if (!token) return 0;
+    const auto skip = google_skip_list();
     const std::string api = hosts().google_api + "/calendar/v3";
     auto calendars = google_list(api + "/users/me/calendarList", {}, *token, "calendar list");
+    const auto skipped = std::erase_if(calendars, [&](const Json& cal) { return is_skipped(cal, skip); });
+    // A misspelt entry shows only here, as a count that is missing or too low.
+    if (skipped > 0) core::log("calsync: " + name + ": " + std::to_string(skipped) + " calendar(s) skipped");
     auto now = std::chrono::system_clock::now();
     const net::ParamList window = {
         {"timeMin", rfc3339_micro(now - std::chrono::hours(24 * PAST_DAYS))},
